The demo-week tests of the sensor-use report compare only totals with the raw track. A report whose rows start at the wrong time, or that splits one state into two rows, can still add up to the right time on and off, and the dispatcher reads the rows. The tests should also hold each row of every period with a change to the track: its start, its length and its state, with the opening row where it belongs. The engine and the ignition sensor read one input, so their reports should be shown to agree row by row. Existing checks must stay.

The coverage test makes two comparisons for a period with a change. `state.OnDuration + state.OffDuration` must equal the length of the period, and `state.OnDuration` must equal what `OnTime` computes from the raw rows, both within `Slack`. These are good checks of the sums, but they say nothing about the individual rows. The geofence test compares the totals with the rows that print, so a wrong row that prints is counted the same way on both sides.

A concrete case shows the gap. Take a period from 09:00 to 09:00 the next day, with the ignition on from 10:00 to 11:00 in the track. Suppose the report has an off row from 09:00 lasting 1 h 20 min, an on row from 10:20 lasting one hour, and an off row from 11:20 to the end. The on total is one hour and the two totals add up to 24 hours, so the present comparisons accept a report whose middle row is twenty minutes late.

If each row is held to the track, the same report fails. Over the first row's own time, 09:00 to 10:20, `OnTime` gives 20 minutes where an off row must have 0. Over the on row, 10:20 to 11:20, it gives 40 minutes where the row claims 60. Both are far beyond the five seconds of `Slack`. The last row passes, which is right, since the ignition really is off after 11:20.

The second case is a state that is split. If the on hour came as two on rows of 30 minutes each, every duration would match the track and the totals would be right, but the report would count two switch-ons instead of one. Comparing durations cannot catch this, so I also need to check that neighbouring rows have different states. The program describes its rows as changes of the source's state, so two equal neighbours contradict what a row is.

I therefore want three properties for a report with rows. The rows follow one another from the period's start to its end and alternate in state. Each row agrees with the track over its own time. A row for the state at the period's start, if there is one, is a single row in first place and carries the position of the change after it. `AddLeadInRow` promises that position, and none of the present checks looks at it.

For the comparison with the track I reuse `OnTime` on each row's own interval. The obvious alternative is to derive a list of changes from the raw rows and demand the same number of report rows. That would tie the test to how the server treats a track row lying exactly on the edge of a period, which I would have to check in its procedure. With `OnTime` per row, a state longer than `Slack` that the report misses still shows up as time in the wrong state, and the edge question does not arise.

`Slack` stays at five seconds. It exists because the totals are single-precision sums, while a row's time comes back from the database and its duration is one value, so a single row should be closer than that. A tighter bound for rows would be a guess about the stored precision of the duration, so I hold rows to the same bound and say so in the comment on the constant.

When checking that the rows follow one another, I measure each row's start against the end of the row before it, and then continue from the row's own reported start. Small rounding differences therefore do not pile up over a week with many rows. The first row is measured against `from` and the end of the last one against `to`. This also covers a report without an opening row, because its first change must then lie at the period's start.

With no geofence filter set, every row prints, so the number of printed rows must equal the number of rows in `state`. The events counted must equal `serverRows`, because the opening row is no event. Both follow from how the page treats an empty filter and `LeadIn`, and they belong in the same test as the row checks.

The engine and the ignition sensor need a comparison of their own. The present loop prepares the two sources in turn and each one is checked alone, so nothing sets their rows side by side. Their event codes differ, 8 against `IgnitionOnReaction`, so comparing `EventId` would be wrong. I reduce a row to its start, its duration and whether it is on, and take that copy before the second report overwrites `state.Rows`.

Loops that return early on an empty report can pass without having tested anything, so both new tests need a lower bound. The existing test already requires more than 20 reports with an opening row. That means at least 21 reports with two rows or more, hence at least 42 rows, and a bound of more than 40 is safe. The same 21 reports come from pairs of sources, so at least 11 pairs have a change, and more than 10 is safe there.

The object loop with its trace stands in all three tests, and two more tests would need it again. I move it to one place in the fixture and do the same for the period loop, which the comparison of the two sources needs without the inner loop over sources. The shared loop must hand over objects without any track rows as well: the coverage test prepares those today, and skipping them for everyone would quietly drop a case. The other two existing tests keep their own early exit for an empty track.

One small effect comes with this. `ASSERT_GT` in the test for periods without a change now returns from the function called for one object, so the remaining objects are still examined after such a failure. The test fails just the same and reports more. No comparison, bound or period of the three existing tests changes.

The cost is run time, since both new tests prepare the reports of all objects, periods and sources once more. I could fold the row checks into the coverage test and save one round, but then a failure would no longer say whether the sums or the rows are wrong. The database is written once for the whole program, so the extra work is queries and report preparation only. I accept that for separate tests with clear names, and the trace names the object, the period and the row or its start time.

@@ -1,8 +1,8 @@
 // The sensor-use totals over a week of demo objects written into a copy of
 // the stand-in database: the rows the server gives for the engine and the
 // ignition sensor, prepared as the report prepares them, against the time
-// the objects' raw track rows have the ignition on and against the rows
-// that print.
+// the objects' raw track rows have the ignition on, in total and row by row,
+// and against the rows that print.
 
 #include "workstation/reports/sensoruse/UsingSensPage.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The totals are single-precision sums of the rows' durations.
+// The totals are single-precision sums of the rows' durations; a single row
+// is held to the same slack.
 constexpr TDateTime Slack = 5 * OneSecond;
 
 struct TDemoWeek {
@@ -142,16 +143,86 @@
         return periods;
     }
 
+    // Each object of the week with its raw rows; a tracker that never
+    // reports has none.
+    static void ForEachObject(
+        const std::function<void(const FleetObject &, const std::vector<TrackRow> &)> &check) {
+        const TDemoWeek &week = DemoWeek();
+        for (std::size_t i = 0; i < week.Tracks.size(); ++i) {
+            const FleetObject &object = week.Model.Catalogue().Objects[i];
+            SCOPED_TRACE(object.Name.toStdString());
+            check(object, week.Tracks[i].Rows);
+        }
+    }
+
+    static void ForEachPeriod(const std::function<void(TDateTime, TDateTime)> &check) {
+        for (const auto &[from, to] : Periods()) {
+            SCOPED_TRACE(ToQDateTime(from).toString(Qt::ISODate).toStdString());
+            check(from, to);
+        }
+    }
+
     // The object's report of each source over each period, prepared in turn.
     void ForEachPeriodAndSource(const FleetObject &object, const std::function<void(TDateTime, TDateTime)> &check) {
-        for (const auto &[from, to] : Periods()) {
-            SCOPED_TRACE(ToQDateTime(from).toString(Qt::ISODate).toStdString());
+        ForEachPeriod([&](TDateTime from, TDateTime to) {
             for (const TSource &source : Sources) {
                 SCOPED_TRACE(source.sensorId);
                 Prepare(object.Id, source.sensorId, source.onCode, from, to);
                 check(from, to);
             }
-        }
+        });
+    }
+
+    // What a row tells of its source, whatever the source's event codes.
+    struct TSpan {
+        TDateTime From = 0;
+        TDateTime Duration = 0;
+        bool On = false;
+    };
+
+    // The rows of the report prepared last; the copy outlasts the next one.
+    std::vector<TSpan> Spans() const {
+        std::vector<TSpan> spans;
+        for (const TSensUseRow &row : state.Rows)
+            spans.push_back({row.Time, row.Duration, row.EventId == state.OnEventCode});
+        return spans;
+    }
+
+    // The rows follow one another from the period's start to its end, the
+    // state changing at each.
+    void ExpectSpansFillPeriod(TDateTime from, TDateTime to) const {
+        const std::vector<TSpan> spans = Spans();
+        TDateTime reached = from;
+        for (std::size_t n = 0; n < spans.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            EXPECT_NEAR(spans[n].From, reached, Slack);
+            EXPECT_TRUE(n == 0 || spans[n].On != spans[n - 1].On) << "the state of the row before";
+            reached = spans[n].From + spans[n].Duration;
+        }
+        EXPECT_NEAR(reached, to, Slack);
+    }
+
+    // The raw rows have the ignition on all through an "on" row's time and
+    // at no time of an "off" row.
+    void ExpectSpansMatchTrack(const std::vector<TrackRow> &track) const {
+        for (const TSpan &span : Spans()) {
+            SCOPED_TRACE(ToQDateTime(span.From).toString(Qt::ISODate).toStdString());
+            EXPECT_NEAR(OnTime(track, span.From, span.From + span.Duration), span.On ? span.Duration : 0.0, Slack);
+        }
+    }
+
+    // The row of the state at the period's start is one, the first, and
+    // stands at the place of the change after it.
+    void ExpectLeadInFirst() const {
+        const bool leadIn = state.Rows.size() > serverRows;
+        EXPECT_EQ(state.Rows.size(), serverRows + (leadIn ? 1 : 0));
+        for (std::size_t n = 0; n < state.Rows.size(); ++n)
+            EXPECT_EQ(state.Rows[n].LeadIn, leadIn && n == 0) << "row " << n;
+        if (!leadIn)
+            return;
+        ASSERT_GT(state.Rows.size(), std::size_t(1));
+        EXPECT_EQ(state.Rows[0].X, state.Rows[1].X);
+        EXPECT_EQ(state.Rows[0].Y, state.Rows[1].Y);
     }
 
     // The rows that printed, by state; the row of the state at the period's
@@ -185,33 +256,70 @@
 // Before the first change the source is in the other state, so on and off
 // cover the period and "on" is the time the rows have the ignition on.
 TEST_F(UsingSensDemoFleet, OnAndOffCoverEveryPeriodWithAChange) {
-    const TDemoWeek &week = DemoWeek();
     int withLeadIn = 0;
-    for (std::size_t i = 0; i < week.Tracks.size(); ++i) {
-        const FleetObject &object = week.Model.Catalogue().Objects[i];
-        SCOPED_TRACE(object.Name.toStdString());
+    ForEachObject([&](const FleetObject &object, const std::vector<TrackRow> &track) {
         ForEachPeriodAndSource(object, [&](TDateTime from, TDateTime to) {
             if (state.Rows.empty())
                 return; // a day without a change: the case below
             EXPECT_NEAR(state.OnDuration + state.OffDuration, to - from, Slack);
-            EXPECT_NEAR(state.OnDuration, OnTime(week.Tracks[i].Rows, from, to), Slack);
+            EXPECT_NEAR(state.OnDuration, OnTime(track, from, to), Slack);
             withLeadIn += state.Rows.size() > serverRows;
         });
-    }
+    });
     EXPECT_GT(withLeadIn, 20);
+}
+
+// Totals can be right over rows that are not: each row by itself begins
+// where the one before ends and lasts while the raw rows keep its state.
+TEST_F(UsingSensDemoFleet, EveryRowIsAStretchOfTheTrack) {
+    int rows = 0;
+    ForEachObject([&](const FleetObject &object, const std::vector<TrackRow> &track) {
+        ForEachPeriodAndSource(object, [&](TDateTime from, TDateTime to) {
+            if (state.Rows.empty())
+                return; // a day without a change: the case below
+            ExpectSpansFillPeriod(from, to);
+            ExpectSpansMatchTrack(track);
+            ExpectLeadInFirst();
+            // Without a geofence filter every row prints, and every change counts.
+            EXPECT_EQ(printed.Rows, int(state.Rows.size()));
+            EXPECT_EQ(state.OnCount + state.OffCount, int(serverRows));
+            rows += printed.Rows;
+        });
+    });
+    EXPECT_GT(rows, 40);
+}
+
+// The two sources differ in their event codes but read one input: their
+// reports tell the same states at the same times.
+TEST_F(UsingSensDemoFleet, TheEngineAndTheIgnitionSensorGiveTheSameRows) {
+    int withChange = 0;
+    ForEachObject([&](const FleetObject &object, const std::vector<TrackRow> &) {
+        ForEachPeriod([&](TDateTime from, TDateTime to) {
+            Prepare(object.Id, Sources[0].sensorId, Sources[0].onCode, from, to);
+            const std::vector<TSpan> engine = Spans();
+            Prepare(object.Id, Sources[1].sensorId, Sources[1].onCode, from, to);
+            const std::vector<TSpan> ignition = Spans();
+            ASSERT_EQ(engine.size(), ignition.size());
+            for (std::size_t n = 0; n < engine.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "row " << n);
+                EXPECT_EQ(engine[n].On, ignition[n].On);
+                EXPECT_NEAR(engine[n].From, ignition[n].From, Slack);
+                EXPECT_NEAR(engine[n].Duration, ignition[n].Duration, Slack);
+            }
+            withChange += engine.empty() ? 0 : 1;
+        });
+    });
+    EXPECT_GT(withChange, 10);
 }
 
 // Whatever the geofence filter, the totals are those of the rows that print:
 // the row of the state at the period's start prints like the others.
 TEST_F(UsingSensDemoFleet, TheTotalsAreThePrintedRowsWithAndWithoutAGeofenceFilter) {
-    const TDemoWeek &week = DemoWeek();
     int hidden = 0;
-    for (std::size_t i = 0; i < week.Tracks.size(); ++i) {
-        const FleetObject &object = week.Model.Catalogue().Objects[i];
-        SCOPED_TRACE(object.Name.toStdString());
-        if (week.Tracks[i].Rows.empty())
-            continue;
-        const TrackRow &home = week.Tracks[i].Rows.front();
+    ForEachObject([&](const FleetObject &object, const std::vector<TrackRow> &track) {
+        if (track.empty())
+            return;
+        const TrackRow &home = track.front();
         const TZone around = TripsFixture::Circle(QStringLiteral("Home"), home.Y, home.X, 3000);
         for (const TZoneFilterList &filter :
              {TZoneFilterList{}, TZoneFilterList{{around, TZoneFilter::Inside}},
@@ -225,7 +333,7 @@
                 hidden += int(state.Rows.size()) - printed.Rows;
             });
         }
-    }
+    });
     state.ZoneFilter.clear();
     EXPECT_GT(hidden, 100) << "the filters hide rows";
 }
@@ -234,13 +342,10 @@
 // the report the source's state: it totals no event and no time, rather
 // than guess which state the whole period was in.
 TEST_F(UsingSensDemoFleet, APeriodWithoutAChangeTotalsNothing) {
-    const TDemoWeek &week = DemoWeek();
-    for (std::size_t i = 0; i < week.Tracks.size(); ++i) {
-        const FleetObject &object = week.Model.Catalogue().Objects[i];
-        SCOPED_TRACE(object.Name.toStdString());
-        if (week.Tracks[i].Rows.empty())
-            continue; // a tracker that never reports
-        const auto [steadyFrom, steadyTo] = LongestSteadyStretch(week.Tracks[i].Rows);
+    ForEachObject([&](const FleetObject &object, const std::vector<TrackRow> &track) {
+        if (track.empty())
+            return; // a tracker that never reports
+        const auto [steadyFrom, steadyTo] = LongestSteadyStretch(track);
         ASSERT_GT(steadyTo - steadyFrom, 2 * OneHour);
         const TDateTime from = steadyFrom + 30 * OneMinute, to = steadyTo - 30 * OneMinute;
         for (const TSource &source : Sources) {
@@ -250,7 +355,7 @@
             EXPECT_EQ(state.OnDuration, 0);
             EXPECT_EQ(state.OffDuration, 0);
         }
-    }
+    });
 }
 
 } // namespace
